When a caller's telnet client sends a subnegotiation that is never properly closed, the decoder treats everything that follows as part of it. Even a later telnet command does not bring it back, so the caller's keystrokes keep vanishing until an IAC SE happens to arrive, and the door looks dead.

A telnet command from NOP to DONT that arrives inside an open subnegotiation should end it and be handled as the command it is, with normal input resuming afterwards. Properly closed subnegotiations must decode as they do today, including those whose parameters contain a doubled or a stray 0xFF.

Once the reader is in `AT_SUB`, it has only one way out. An IAC moves it to `AT_SUB_IAC`, and there only `TELNET_SE` leads to `AT_DATA`, because every other byte goes back to `AT_SUB`. That is right for a doubled IAC, which is a parameter byte. It is wrong for IAC WILL or IAC NOP: a sender has to double 0xFF inside the parameters, so an IAC followed by a command byte means that the subnegotiation was abandoned or that its end was misread.

The end is easy to misread. Suppose a client reports a window height of 255 and forgets to double that byte, so the last parameter is 255 and IAC SE follows directly. The reader pairs the parameter with the real IAC, returns to `AT_SUB`, and then takes 240 as one more parameter. From then on typed text is discarded. Since `door.cpp` returns the result of `telnet_decode` as its own read count, the door simply gets no keys.

Take the input 255 250 31 0 80 0 255 255 240, then `hi`, then 255 241, then `ok`. Today the 241 only sends the reader back to `AT_SUB`, so the whole piece decodes to 0 bytes. With the new rule, 241 ends the subnegotiation and `ok` survives, which gives 2 bytes. The `hi` is still lost, because before the NOP arrives nothing distinguishes it from parameters. Likewise 255 250 24 0 255 251 1 followed by `a` gives 0 bytes today. It will give 1, because 251 leads to `AT_OPTION`, which consumes the 1, and `a` is then ordinary data.

I considered treating anything other than SE and IAC after the inner IAC as the end of the subnegotiation. That would be stricter, but it would break input that works now. A window width of 255 sent without doubling looks like 255 250 31 0 255 0 24 255 240, and the stray 255 is followed by 0. At present that 0 keeps the reader in `AT_SUB`, the real IAC SE closes the subnegotiation, and a following `x` decodes to 1 byte. The strict rule would pass the 24 through as a keystroke. So only the range from 241 to 254 cuts a subnegotiation short, and bytes below 240 stay parameters as they are now.

The other obvious remedy is a limit on the length of a subnegotiation. `TelnetReader` holds only `state`, so a counter would have to be packed into that integer or added to the header. Any limit would also be a guess about how long legitimate parameters may be. A command byte after IAC is evidence that is already in the stream.

The interrupting command must then be handled in full, not just dropped. After IAC WILL an option byte is still due, and after IAC SB a new subnegotiation begins. `AT_IAC` already makes these decisions, so I move them into `state_after_command` and let both cases use it. `AT_IAC` keeps its own IAC IAC branch, because that pair produces a data byte. Its results do not change: SB still leads to `AT_SUB`, WILL to DONT to `AT_OPTION`, and the rest to `AT_DATA`.

The rule for the inner IAC goes into `state_after_sub_iac`. I name 241 as `TELNET_NOP` so that the lower bound of the range is readable, and the comment on `AT_SUB_IAC` has to change, since SE is no longer the only command that ends a subnegotiation. The state is still a single integer kept in the reader, so a command split between two reads is recognised just as before.

Tests should pin down both recovery inputs above, whole and split after the inner IAC, and an IAC SB that interrupts another subnegotiation and is then closed normally. They should also cover the undoubled width of 255 and a properly doubled 255, each followed by a letter that must survive, so that the recovery rule cannot later be widened by accident.

@@ -5,7 +5,14 @@
 
 namespace {
 
-enum : unsigned char { TELNET_SE = 240, TELNET_SB = 250, TELNET_WILL = 251, TELNET_DONT = 254, TELNET_IAC = 255 };
+enum : unsigned char {
+    TELNET_SE = 240,
+    TELNET_NOP = 241,  // the first of the two-byte commands, which run up to 249
+    TELNET_SB = 250,
+    TELNET_WILL = 251,
+    TELNET_DONT = 254,
+    TELNET_IAC = 255,
+};
 
 enum : int {
     AT_DATA = 0,
@@ -13,8 +20,27 @@
     AT_IAC,     // after IAC
     AT_OPTION,  // after IAC WILL/WONT/DO/DONT: the option byte comes
     AT_SUB,     // inside IAC SB ...
-    AT_SUB_IAC, // an IAC inside a subnegotiation: SE ends it, IAC is a data byte of it
+    AT_SUB_IAC, // an IAC inside a subnegotiation: SE ends it, a command from NOP to DONT
+                // cuts it short, IAC and the bytes below SE are data bytes of it
 };
+
+// The state after IAC and this command byte. IAC IAC is a data byte and no
+// command; it is handled before this is asked.
+int state_after_command(unsigned char command) {
+    if (command == TELNET_SB) return AT_SUB;
+    if (command >= TELNET_WILL && command <= TELNET_DONT) return AT_OPTION;
+    return AT_DATA;  // NOP, GA, AYT and the other two-byte commands
+}
+
+// The state after an IAC inside a subnegotiation and the byte ch. A command there
+// means that the closing IAC SE was lost: the command is obeyed, so that the
+// caller's input does not stay swallowed. A lower byte follows a 0xFF that the
+// client forgot to double, and the subnegotiation goes on.
+int state_after_sub_iac(unsigned char ch) {
+    if (ch == TELNET_SE) return AT_DATA;
+    if (ch >= TELNET_NOP && ch <= TELNET_DONT) return state_after_command(ch);
+    return AT_SUB;
+}
 
 }  // namespace
 
@@ -39,17 +65,13 @@
             if (ch == TELNET_IAC) {
                 data[out++] = ch;
                 reader->state = AT_DATA;
-            } else if (ch == TELNET_SB) {
-                reader->state = AT_SUB;
-            } else if (ch >= TELNET_WILL && ch <= TELNET_DONT) {
-                reader->state = AT_OPTION;
             } else {
-                reader->state = AT_DATA;  // NOP, GA, AYT and the other two-byte commands
+                reader->state = state_after_command(ch);
             }
             continue;
         case AT_OPTION: reader->state = AT_DATA; continue;
         case AT_SUB: reader->state = ch == TELNET_IAC ? AT_SUB_IAC : AT_SUB; continue;
-        case AT_SUB_IAC: reader->state = ch == TELNET_SE ? AT_DATA : AT_SUB; continue;
+        case AT_SUB_IAC: reader->state = state_after_sub_iac(ch); continue;
         }
     }
     return out;
